When a media pack is copied to a folder, the copy starts without looking at how much room that folder has. A virtual disk can be several gigabytes and USB sticks are often smaller, so the user may wait through a long copy that cannot finish. Before the copy starts, compare the size of the pack with the free space at the chosen folder. If the pack is larger, tell the user both sizes and ask whether to copy anyway. Answering no copies nothing. If the free space cannot be determined, the copy starts as it does today.

OnCopyPack collects the current container and the paths from MediaPackFiles in sources, then passes them with browser.m_strPath straight to CopyWithProgress. Nothing between those steps looks at the destination. The opening comment of the file says that burning has size checks, steered by the writer flags, so the folder copy is the half of pack mode that goes ahead blindly. That matters most here, because the usual destination is a USB stick and the container is by far the largest file.

The information needed for a warning is already at hand before the first byte is written. The sources are known, stat gives their lengths, and std::filesystem::space reports the free space of the file system that holds the folder. I put the comparison directly before the call to CopyWithProgress, because at that point the list is complete and the folder is chosen. Doing it inside CopyWithProgress would be wrong: that method belongs to CDiskListDlg, which other dialogs share, and they would get a new question nobody asked for.

I want a question and not a refusal. The comparison is an estimate: if the folder already holds an earlier copy of the same container, replacing it probably gives back its space, and then a pack that looks too large may still fit. A hard refusal would block that re-export, which works today. With a yes/no question the user decides, and a yes leads to exactly the same CopyWithProgress call as before. I considered subtracting files of the same name in the folder, but that depends on whether the copy overwrites in place, which I would have to check first.

The work splits into two small helpers in the anonymous namespace, next to BaseName. TotalSize adds up the lengths of a list of files, and ConfirmRoom compares that sum with the free space and asks if necessary. A source that stat cannot reach adds 0 bytes to the sum. The question is only about room, so a missing pack file should not stop the user there; dealing with it stays with the copy itself. The sum is a uint64_t, so containers above 4 GB are counted correctly.

From space_info I use available and not free, since free can include blocks reserved for privileged users. I call the overload that takes a std::error_code, so a failed query throws nothing out of a button handler. On an error ConfirmRoom returns true and the copy starts without a question. A warning based on an unknown number would only confuse people.

Take a container of 3,000,000,000 bytes, pack files of 1,000,000 bytes together and a stick with 2,000,000,000 bytes available. Today the copy starts at once, although about a third of the data has no room. With the check, TotalSize gives 3,001,000,000, which is more than 2,000,000,000, so the question appears with both sizes; on no, OnCopyPack returns before CopyWithProgress is called. With 8,000,000,000 bytes available, the same pack is copied without any new message. A pack exactly as large as the available space also passes silently, because the comparison is needed <= room.available.

The sum ignores rounding to the block size of the target, so a pack that only just fits by this count could still run out of space at the end. The check is meant for the clear mismatch, not for the last few kilobytes. The sizes in the message go through StrFormatByteSize64, each with its own buffer, because both texts are used in one expression. The file needs <filesystem> and <system_error>, and its opening comment should mention the new question beside the burning checks.

A test should pin down that a small container copied to an ordinary folder raises no new question and that the files arrive as before. For the other side, a sparse container longer than the free space of the test folder makes the question appear without using real disk space. Answering no must leave the folder without the container and without the closing message about copied contents.

@@ -5,7 +5,8 @@
  * again, act on the mount list, the driver or the burning toolkit, and call FillList when the rows
  * may have changed. Burning first runs DetectMediaWriters, whose flags on the application object
  * then steer the size checks. The toolkit's project and options are shared state too, so the order
- * of its calls matters.
+ * of its calls matters. Copying a pack to a folder compares its size with the free space there and
+ * asks before starting a copy that probably does not fit.
  */
 #include "components/briefcase/auto_mount_manager.h"
 
@@ -23,7 +24,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using hv::components::App;
 namespace burn = hv::burn;
@@ -36,6 +39,37 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds up the lengths of the files in bytes. A file that stat cannot reach counts as 0; reporting
+// it is left to the copy.
+uint64_t TotalSize(const std::vector<std::string>& files) {
+    uint64_t total = 0;
+    for (const std::string& file : files) {
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
+    }
+    return total;
+}
+
+// True when the copy may start: the sources fit into the free space of the folder, that space is
+// unknown, or the user wants to copy anyway. It asks instead of refusing because files that the
+// copy replaces may give back room that is not counted here.
+bool ConfirmRoom(const std::vector<std::string>& sources, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) return true;
+    const uint64_t needed = TotalSize(sources);
+    if (needed <= room.available) return true;
+    // Two buffers, since both texts are used in the same expression.
+    char needed_text[64], free_text[64];
+    const std::string question =
+        std::string("The media pack needs ") +
+        StrFormatByteSize64(static_cast<int64_t>(needed), needed_text, sizeof needed_text) +
+        ", but the selected folder has only " +
+        StrFormatByteSize64(static_cast<int64_t>(room.available), free_text, sizeof free_text) +
+        " of free space. Do you want to copy it anyway?";
+    return AfxMessageBox(question.c_str(), MB_YESNO) == IDYES;
 }
 
 // Copies text into a fixed field, always ended by a zero.
@@ -327,6 +361,8 @@
     std::vector<std::string> sources{m_FileNames[m_nCurrent]};
     for (const std::string& f : MediaPackFiles())
         sources.push_back(f);
+    // Asked before the first byte is written, so a "no" leaves the folder as it was.
+    if (!ConfirmRoom(sources, browser.m_strPath)) return;
     if (!CopyWithProgress(sources, browser.m_strPath, "Exporting QUOVAN Virtual Disk to Media Contents..."))
         return;
     AfxMessageBox(
